On POSIX, `Child::wait()` has no upper bound. If a child process never ends, the test that waits for it hangs too, and nothing says which child is to blame.

I want an opt-in limit, set in whole milliseconds through the environment variable `IXOR_TEST_WAIT_LIMIT_MS`. When a child outlasts it, `wait()` should kill and reap the child, then throw an error that gives the child's command line and the limit. Unset, empty or 0 must keep today's unlimited wait. Any other value that is not a whole number of at most nine digits should make `wait()` throw.

`Child::wait()` calls `impl_->reap(true)` and returns `impl_->status`. With `block` set, the loop in `reap` repeats while `reaped` is false, so the call only comes back once the child has ended. For a child that does end, this is right. For a child stuck on a lock or a socket, the test never gets control back, and it can neither fail nor say what it was waiting for.

The limit has to be opt-in. Some tests probably start children that rightly run for a long time, and a fixed bound could break them on a slow machine. An environment variable suits this, because the person who starts the test run knows how patient it should be. It also leaves the signature of `wait()` alone, so every caller compiles as before. I read the variable on each call to `wait()`, which lets a single test set it for a scope with `ScopedEnv`.

The time counts from the moment `wait()` is called, not from the start of the child. A test may start a helper, do its own work for a while and only then collect the helper. Counting from the start would punish the child for time the test spent elsewhere. What needs a bound is the blocked call, so that is what I measure.

When the limit passes, `wait()` could simply return -1, since the header already gives that value to a child that did not exit normally. I decide against it. A test that expects a child to die abnormally would accept that -1 and pass, although the child really hung. A `std::runtime_error` cannot be mistaken for a result, and `spawn` already throws that type when a program cannot be started.

The message has to identify the child. The path of the executable says little, because most children are the same test program started in different child modes. I therefore keep the whole command in `Impl`, meaning `exe` followed by the arguments with spaces between them, and put it into the error together with the limit. The string is only for people to read, so I do not quote arguments that contain spaces.

For the bounded wait I poll with `reap(false)`, which makes one pass through the loop and returns whether the child has been collected. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process and could disturb the tests themselves. Polling stays inside `Impl` and keeps the rule that a child is reaped once, because `reap` remains the only place that collects a status.

Polling costs some delay, so the pauses start at 200 microseconds and double up to 10 milliseconds. A short-lived child is noticed quickly, and a long wait does not keep the processor busy. Each pause is also cut to the time that is left. I read the clock before looking at the child and compare that earlier reading with the deadline. A child that ends during the last pause is therefore still collected normally, because one more look always follows that pause.

`Child::kill()` has to change as well. Today it sends `SIGKILL` and then calls `wait()`. If that stayed, `wait()` would call `kill()` on a timeout and `kill()` would call `wait()` again. Worse, the destructor also kills a child that is still running, and an exception leaving a destructor terminates the program. So `kill()` calls `impl_->reap(true)` directly after the signal. This is the same blocking collection that `wait()` performs today, and neither the limit nor a malformed variable can affect it.

Take a child that sleeps forever and a test that calls `wait()` on it. At present the loop never sees `reaped` become true and the call never returns. With `IXOR_TEST_WAIT_LIMIT_MS=2000`, the child is polled for at least 2000 milliseconds, then killed and reaped, and `wait()` throws a message that ends in "still ran after 2000 ms". A child that exits with status 3 after 50 milliseconds gives 3 in both cases, because the poll collects it long before the deadline.

Malformed values need a decision. With `2s`, I could fall back to no limit, but the person who set it would then believe a limit is in force and meet the old hang. I throw a message that names the variable and shows its value instead. The check accepts decimal digits only, nine at most, so `std::stol` always gets a number that fits. `-5` is refused because of the minus sign. An unset variable, an empty one and `0` all mean no limit, and `0` lets one run switch off a limit that its surroundings set.

After a timeout the object stays usable. The child has been reaped by the time the exception leaves `wait()`, so the destructor finds nothing left to kill, and a second `wait()` returns the stored status at once. A child that ends on its own just between the last look and the kill is still reported as late, which is fair because it did outlast the limit. A child that is itself a test program probably inherits the variable, so a wait inside it would be bounded in the same way.

Tests should pin down four things. A child that never ends must make `wait()` throw under a small limit, with the command in the message, and `running()` must be false afterwards. A child that exits in time must give its own status under a generous limit. A value such as `2s` must throw, and destroying the running child afterwards must still work. Finally, an unset variable and `0` must both return the ordinary exit status. These tests belong to POSIX runs only, since the Windows side of `Child` does not gain the limit here.

@@ -11,16 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char **environ;
 
 namespace ixor_test {
+
+namespace {
+
+// How long Child::wait() waits at most, from IXOR_TEST_WAIT_LIMIT_MS in whole milliseconds;
+// unset, empty or 0 means no limit. A malformed value throws, since a limit silently not in
+// force would only show as a hang.
+std::chrono::milliseconds wait_limit()
+{
+    const char *value = std::getenv("IXOR_TEST_WAIT_LIMIT_MS");
+    if (!value || !*value)
+        return std::chrono::milliseconds(0);
+    const std::string text = value;
+    // At most nine digits, so that std::stol always gets a number that fits.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad IXOR_TEST_WAIT_LIMIT_MS: " + text);
+    return std::chrono::milliseconds(std::stol(text));
+}
+
+}  // namespace
 
 // A child is reaped once; after that its pid is not waited for again and status stays as
 // collected.
 struct Child::Impl {
     pid_t pid = -1;
+    std::string command;  // program and arguments, for messages only
     bool reaped = false;
     int status = -1;  // -1 also when it did not exit normally
 
@@ -38,6 +63,27 @@
             }
         } while (block && !reaped);
         return reaped;
+    }
+
+    // Like reap(true), but gives up when the limit has passed; false when the process still
+    // ran then.
+    bool reap_within(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Short pauses first, so that a child that ends soon is collected soon.
+        std::chrono::microseconds pause(200);
+        for (;;) {
+            // The clock is read before the look at the child, so one that ends during the last
+            // pause is still collected.
+            const Clock::time_point now = Clock::now();
+            if (reap(false))
+                return true;
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        }
     }
 };
 
@@ -71,7 +117,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + exe);
-    return new Impl{pid};
+    std::string command = exe;
+    for (const auto &arg : args)
+        command += " " + arg;
+    return new Impl{pid, command};
 }
 
 Child::~Child()
@@ -85,7 +134,15 @@
 
 int Child::wait()
 {
-    impl_->reap(true);
+    const std::chrono::milliseconds limit = wait_limit();
+    if (limit.count() == 0) {
+        impl_->reap(true);
+    } else if (!impl_->reap_within(limit)) {
+        // Thrown and not returned as -1, which a test may expect of a child that it killed.
+        kill();
+        throw std::runtime_error("child " + impl_->command + " still ran after " +
+                                 std::to_string(limit.count()) + " ms");
+    }
     return impl_->status;
 }
 
@@ -93,7 +150,8 @@
 {
     if (running()) {
         ::kill(impl_->pid, SIGKILL);
-        wait();
+        // Not wait(): it may throw, and the destructor comes through here.
+        impl_->reap(true);
     }
 }
 
